The page composer fuzz harness can pass without testing anything. If either of its two build-time fonts is missing or damaged, the error from loading it is treated like a refusal of hostile input. Every input then returns normally, no page is ever composed, and the run looks clean. A font that cannot be loaded should instead stop the run, with a message on standard error that gives the loader's reason and says which font setting is at fault. It should not take a decodable capture to reveal the problem. Refusals caused by the input itself must still be accepted as they are now.

The harness accepts two outcomes for an input: a page of the requested size, or a `PlakardError`. The handler at the end of the function catches `PlakardError` and does nothing, which is right for a capture that does not decode or a headline the face cannot draw. The trouble is that the handler also covers work that has nothing to do with the input.

That work is loading the fonts. `headlineFace` is called from the `.font` initialiser, inside the `try` block, and its two static locals call `plakard::Font::load` on `PLAKARD_FUZZ_FONT` and `PLAKARD_FUZZ_SHAPING_FONT`. `Font::load` reports an unreadable or damaged file by throwing, and this program uses `PlakardError` for every failure a user can cause. A wrong font path in the build therefore ends up in the same empty handler as a corrupt PNG.

The static locals do not soften this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Both faces are initialised before the function chooses between them, so one bad file is enough to make every call throw, whichever face the input asks for. `composePage` is then never reached, and neither is the size check after it.

Take an input whose choices byte is 0, whose length byte is 5, followed by `HELLO` and a small valid PNG, in a build where `PLAKARD_FUZZ_FONT` names a file that does not exist. Today the capture decodes, `headlineFace` throws, the handler swallows the error and the function returns 0. With the new code the harness prints a line naming `PLAKARD_FUZZ_FONT` with the loader's reason, then aborts, which a fuzzing run cannot mistake for success. With both fonts in place, the same input goes on to `composePage` exactly as it does now.

There is a second, quieter part to the problem. Designated initialisers are evaluated in order, and `.screenshot` comes before `.font`. An input whose capture is refused leaves the `try` block before any font is touched. Take the two bytes 0 and 0 alone: the headline and the capture are both empty, so the input is refused early and the function returns 0 with the fonts never tried. Reporting the load failure properly inside `headlineFace` would therefore not be enough, because a run over poor inputs could still finish without noticing. I want the face obtained before the `try` block, so that the first input to get that far loads both fonts, even these two bytes.

I considered only moving the call out of the `try` block and letting the exception escape. That would normally end in `std::terminate`, but how much of the message is printed depends on the standard library, and a driver that replays saved inputs might have a handler of its own. Catching the error where the font is loaded, printing it and calling `std::abort` gives the same result whoever calls the harness. It also keeps working if someone later moves the call back under a handler.

The other option is to inspect the message in the final handler and let only known texts through. I do not like that. It would tie the harness to the wording of errors from several layers, and any rewording would show up as a false crash. The distinction I need is where the error comes from, and the structure of the code can express that without comparing strings.

The message should name the build setting as well as the loader's reason. For an unreadable file the loader gives the full path, but for a damaged one it gives only the font's name, which does not say which of the two settings to correct. Passing the setting's name along with the path costs one argument. The helper needs `<cstdio>`, `<cstdlib>` and `<filesystem>`, and I include them directly rather than rely on other headers bringing them in.

The comments need attention too. The opening one lists the errors an input may end in, but it leaves out the empty headline and the `--match` file errors, which the handler also accepts and which the headline readers are declared to throw. Since the point of this work is to say what counts as a refusal, that list should be complete, and it should say that the two fonts are not part of the input. A short remark in the handler helps the next reader see why it is safe for it to stay empty.

The input layout stays as it is, so saved inputs keep their meaning: the same bit still selects the face, and the order of the bytes does not move. To check the behaviour, I would build once with a font path that does not exist and once with a truncated font file, for each setting in turn, and expect the run to stop with the matching setting's name even on the two-byte input. With good fonts, existing inputs should end as they do now, in a page or in a quiet refusal.

@@ -1,6 +1,12 @@
 // Hostile captures and headlines through the whole page composer, with the
-// real headline face: a page comes back, or the decode, legibility,
-// missing-glyph or device-placement error.
+// real headline face: a page comes back, or the input is refused with the
+// empty-headline, --match file, decode, legibility, missing-glyph or
+// device-placement error.
+//
+// The two faces named at build time are the harness's own and no part of the
+// input. One that cannot be loaded stops the run with the loader's message:
+// counted as a refusal, it would turn every input away and the run would look
+// clean without composing a page.
 //
 // Input: one byte of choices (layout, colours, face, language, the installed
 // faces filling in for the plain face's Arabic, whether the
@@ -12,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,11 +41,26 @@
 // The capture is resampled into the phone; a huge one only costs time.
 constexpr std::int64_t largestPixelCount = 2048 * 2048;
 
-// A face with Arabic and Hebrew as well, so fuzzed lines get through the
-// shaper to the page.
+// One of the harness's own faces; `setting` is the build setting that names
+// its file. Loading fails with the same PlakardError that refuses an input, so
+// the failure is reported and the run ended here, before a handler meant for
+// hostile input can take it for a refusal.
+std::shared_ptr<const plakard::Font> harnessFace(const char* setting, const std::filesystem::path& path) {
+    try {
+        return plakard::Font::load(path);
+    } catch (const plakard::PlakardError& error) {
+        std::fprintf(stderr, "FuzzCompose: the face from %s does not load: %s\n", setting, error.what());
+        std::abort();
+    }
+}
+
+// The plain face, or one with Arabic and Hebrew as well, so fuzzed lines get
+// through the shaper to the page. The first call loads both, so a bad one is
+// found whichever face the input asks for.
 std::shared_ptr<const plakard::Font> headlineFace(bool shapingFace) {
-    static const std::shared_ptr<const plakard::Font> face = plakard::Font::load(PLAKARD_FUZZ_FONT);
-    static const std::shared_ptr<const plakard::Font> shaping = plakard::Font::load(PLAKARD_FUZZ_SHAPING_FONT);
+    static const std::shared_ptr<const plakard::Font> face = harnessFace("PLAKARD_FUZZ_FONT", PLAKARD_FUZZ_FONT);
+    static const std::shared_ptr<const plakard::Font> shaping =
+        harnessFace("PLAKARD_FUZZ_SHAPING_FONT", PLAKARD_FUZZ_SHAPING_FONT);
     return shapingFace ? shaping : face;
 }
 
@@ -69,6 +93,9 @@
     // installed faces fill in what the face lacks, whatever script that is.
     const bool fallback = (choices & 8) && !(choices & 4);
     static const auto installedFaces = std::make_shared<plakard::FallbackFaces>("ar");
+    // Taken before anything hostile is read, so that a face that does not load
+    // shows even when no capture decodes.
+    const std::shared_ptr<const plakard::Font> face = headlineFace(choices & 4);
     try {
         const plakard::ComposeRequest request{
             .width = wide ? 260 : 120,
@@ -79,7 +106,7 @@
                                             fallback),
             .screenshot = plakard::decodedImage(capture, "fuzz.png"),
             .layout = (choices & 1) ? plakard::Layout::deviceTop : plakard::Layout::hero,
-            .font = headlineFace(choices & 4),
+            .font = face,
             .language = language,
             .setHeadlines = matched ? plakard::matchHeadlines(headline, "fuzz.txt", language, fallback)
                                     : std::vector<std::vector<std::string>>{},
@@ -89,6 +116,9 @@
         const plakard::Canvas page = plakard::composePage(request);
         if (page.width != request.width || page.height != request.height) __builtin_trap();
     } catch (const plakard::PlakardError&) {
+        // The input was refused, which is a fair answer to a hostile one. The
+        // harness's own faces are loaded by now, so their failure never ends
+        // up here.
     }
     return 0;
 }
